When saving a run fails, the runner only says so and offers OK, so the candidate has to find the way back to Submit or Suspend. The failure message should offer to repeat the same action at once, and the report should then show the time of the save that succeeded.

Running out of time also goes wrong around failed saves. If time runs out during a suspension whose save fails, the run is never submitted. If it runs out while the failure message is open over the End dialog, that dialog stays open during the submission. In both cases the run should be submitted with its dialogs closed, and hidden answers must not reappear meanwhile.

Today `saveExamHistory` makes one attempt. When it fails, the function keeps the error text, clears the saving state, opens an `AlertDialog` whose one action is `okButton`, waits for it to close and returns false. The message text asks the user to try again, yet the dialog has nothing to try again with. The candidate has to close it and find the original control, which is a poor place to be left in when the countdown has just ended.

The time-up problem starts in `suspendFrom`. When the time runs out during a save, `submitAtTimeUp` only sets `m_submitWhenSaved`, and `suspendFrom` reads and clears that flag after its save. It then acts on it only under `saved && timeUp`. Take a suspension that fails while the clock reaches zero: `saved` is false and `timeUp` is true, so the condition is false, the flag is already back to false, and nothing else remembers the event. The session documents that ticking does nothing for a run at 0, so no second signal arrives, and the live run stays open with no time left.

The second problem appears when the time runs out slightly later, while the failure message is open. By then `setSaving(false)` has run, so `submitAtTimeUp` goes ahead and calls `closeDialogs`. The End dialog is still busy, because its handler clears that state only after `saveExamHistory` returns, and that happens only once the message is closed. The comment in `suspendFrom` says that `reject()` does nothing on a busy dialog. So the message closes, the End dialog stays, and the resumed handler then enables its buttons during the finishing save. Pressing one of them would start a second save, because neither `suspendFrom` nor `endExamFrom` tests `m_saving` first.

The third problem has the same cause. `finishRun` and `endExamFrom` both switch the revealed state off before the save and put it back only after `saveExamHistory` returns, which again means after the message has closed. If a time-up submission closes that message, the older coroutine resumes and calls `setRevealed(shownBefore)` while the newer finishing save is running. Besides that, the newer `finishRun` has read false as its own starting state, so if it fails too, it restores the wrong value.

All of this comes from state that is held across the wait for the message. I therefore want `saveExamHistory` to own one complete attempt: hide the answers for a finishing save, store the run, clear the saving state, put the answers back on failure, and only then open the message. Once the message is open, no reveal state is pending in any caller. `finishRun` and `endExamFrom` then lose their duplicated bookkeeping and keep only what differs between them, which is the dialog.

With a complete attempt in one place, trying again is a loop around it. The message keeps `okButton` with `QDialog::Accepted` and gains a second button with a result code of its own, `QDialog::Accepted + 1`. Escape still gives `Rejected`, so only the new code leads to another attempt. The label comes from existing texts: `Submit` for a finishing save and `suspend_exam` for a suspension. That says what will happen and needs no new translation. I also give OK the focus and make it the default button, so that Enter does not start another save by accident.

I considered letting `finishRun`, `suspendFrom` and `endExamFrom` each offer the repetition themselves. That would need three loops, and each would have to get the same ordering of busy state, flag and reveal state right. Looping inside `saveExamHistory` also means that the End dialog simply stays busy from the first attempt to the last, with the message above it.

Storing itself moves into a small coroutine that turns the two kinds of exception into an optional text. The reason is the one the present comment gives: a `co_await` cannot stand inside a catch block. With the try and catch outside the loop, the loop body reads as a plain sequence. The debug lines and the choice of text for `CodecError` and for other exceptions stay as they are.

The time shown in the report needs care once a save can be repeated. At present `finishRun` and `endExamFrom` read `m_elapsedSeconds` before the save and hand that value to the report. Suppose a run is submitted at 90 seconds with 60 already stored, the save fails, and the candidate chooses Submit in the message at 100 seconds. The first attempt passes 30 seconds and leaves `m_storedSeconds` at 60. The second passes 40 and sets it to 100. A value read before the first attempt would put 90 in the report while 100 is stored. Using `m_storedSeconds` gives 100, and for a save that succeeds at once it equals the number reported today, since both are read at the start of the same attempt.

For the suspension whose time runs out during a failing save, I skip the message altogether. The submission that follows tries to store the run straight away and tells of its own failure if there is one, so a message about the abandoned suspension would only delay it. `suspendFrom` then tests `timeUp` alone: with `saved` false and `timeUp` true it closes the End dialog and calls `submitAtTimeUp`. With `saved` true and `timeUp` true it submits as it does now. The flag is also honoured if the dialog has already gone, where the present code returns early.

`closeDialogs` has to deal with the busy End dialog. It is called only after `submitAtTimeUp` has found `m_saving` false, so a dialog that is still busy can only be waiting for its failure message, and clearing its busy state there is safe. I also close the dialogs in reverse order of `findChildren`, so that the message goes before the End dialog that owns it. The waiting coroutine then resumes with `Rejected` and returns false, and its handler finds a dialog that is closed or gone.

One narrow race remains to be covered. The awaiter resumes from the event loop, so the button may be pressed and the time may run out before the waiting coroutine continues. The submission would then be saving already when the loop wants to start again. Testing `m_saving` after the message makes the older coroutine give up in that case, and the guarded pointer is tested first because the page may have been replaced.

A caller of `saveExamHistory` notices a few differences. A call with `finished` set now hides revealed answers by itself, leaves them hidden after success and restores them after failure. The returned task may span several attempts before it completes. A failed suspension during which the time ran out returns false without a message. The signature stays the same, and pressing OK or Escape gives false as it does now.

Tests should pin down four cases. A failed submission followed by the new button with working storage should open the report with the later time. A failed suspension with the time up during the save should lead to a finished run. With the time up while the message is open over the End dialog, both dialogs should close and one finishing save should run. Finally, when answers were revealed before a failed submission, they should be revealed again once the message is open, and should stay hidden throughout a submission that takes over from it.

@@ -32,6 +32,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -40,8 +41,10 @@
 // a review, left. The session service holds the run and the position; buttons, keys and navigator
 // ask it to move, and its signals bring the controls up to date. A one-second timer counts the
 // visit and drives the session's clock, which can set off a submission. Saves go through
-// saveExamHistory, with m_saving to keep a second one out. The page can go away while a coroutine
-// waits, so a guarded pointer is checked before members are touched again.
+// saveExamHistory, with m_saving to keep a second one out; after a failed save its message offers
+// to try again. The time running out takes precedence over every open dialog, that message
+// included. The page can go away while a coroutine waits, so a guarded pointer is checked before
+// members are touched again.
 constexpr char16_t arrowLeft = 0xe408;  // navigate_before
 constexpr char16_t arrowRight = 0xe409; // navigate_next
 
@@ -66,6 +69,44 @@
 {
     Theme::style(button, textButtonStyle());
     Theme::follow(button, [button, arrow] { button->setIcon(MaterialIcons::icon(arrow, Theme::color(ThemeRole::Accent), 24)); });
+}
+
+// The result of the message about a failed save when the save is to be tried again. OK gives
+// Accepted; Escape, or the time running out, gives Rejected.
+constexpr int tryAgainResult = QDialog::Accepted + 1;
+
+// Makes one attempt to store the run. Gives the text that tells the user what went wrong, or
+// nothing when the run was written.
+QCoro::Task<std::optional<QString>> storeRun(bool finished, qint64 seconds)
+{
+    // Only the text leaves the catch blocks, because C++ does not allow co_await inside them; the
+    // caller opens the message.
+    std::optional<QString> failure;
+    try {
+        co_await RunSaver::saveExamHistory(finished, seconds);
+    } catch (const CodecError &error) {
+        qDebug().noquote() << "save run failed: encoding:" << error.what();
+        failure = S::current().run_save_failed_encoding();
+    } catch (const std::exception &error) {
+        qDebug().noquote() << "save run failed: database:" << error.what();
+        failure = S::current().run_save_failed_database();
+    }
+    co_return failure;
+}
+
+// The message about a failed save. Beside OK it has a button named after what was being done,
+// Submit or Suspend Exam, which does it again.
+AlertDialog *saveFailedAlert(const QString &text, bool finished, QWidget *parent)
+{
+    const S &s = S::current();
+    auto *alert = new AlertDialog(s.run_save_failed_title(), text, parent);
+    alert->setObjectName(QStringLiteral("saveFailedDialog"));
+    QPushButton *ok = alert->addAction(s.txt_ok(), QStringLiteral("okButton"), QDialog::Accepted);
+    alert->addAction(finished ? s.Submit() : s.suspend_exam(), QStringLiteral("tryAgainButton"), tryAgainResult);
+    // Enter closes the message; another save is started only by choosing its button.
+    ok->setDefault(true);
+    ok->setFocus();
+    return alert;
 }
 
 } // namespace
@@ -403,52 +444,59 @@
     refreshControls();
 }
 
-// Saves the run and shows an alert if that fails. True means stored with the page still alive;
-// false means failed or page gone, so callers check their own pointer before going on. The caller
-// makes sure that no other save is under way.
+// Saves the run. If that fails, a message offers to try again, as often as the user wants. True
+// means stored with the page still alive; false means given up, overtaken by the end of the time,
+// or page gone, so callers check their own pointer before going on. The caller makes sure that no
+// other save is under way.
 QCoro::Task<bool> TestMainPage::saveExamHistory(bool finished, QWidget *alertParent)
 {
     QPointer<TestMainPage> self(this);
     QPointer<QWidget> alertOwner(alertParent ? alertParent : this);
-    setSaving(true);
-    std::optional<QString> failure;
-    try {
-        // Seconds of this visit that a save has stored already are not added again.
-        const qint64 seconds = m_elapsedSeconds;
-        // The clock goes on ticking during the save, so the value read before it is the one that
-        // counts as stored. At 90 seconds with 60 stored, 30 are passed on; if the clock reads 92
+    ExamSessionService &session = ExamSessionService::instance();
+    while (true) {
+        // The reveal state is switched off for a finishing save and put back if that fails, so the
+        // run continues as it looked before.
+        const bool shownBefore = session.answerDisplay().revealed;
+        if (finished)
+            session.setRevealed(false);
+        setSaving(true);
+        // Seconds of this visit that a save has stored already are not added again. The clock goes
+        // on ticking during the save, so the value read before it is the one that counts as
+        // stored. At 90 seconds with 60 stored, 30 are passed on; if the clock reads 92
         // afterwards, the last 2 are left for the next save. A failed save skips the update, so
         // its seconds are passed on again.
-        co_await RunSaver::saveExamHistory(finished, seconds - m_storedSeconds);
-        if (self)
+        const qint64 seconds = m_elapsedSeconds;
+        const std::optional<QString> failure = co_await storeRun(finished, seconds - m_storedSeconds);
+        if (!self)
+            co_return false;
+        if (!failure)
             m_storedSeconds = seconds;
-    } catch (const CodecError &error) {
-        qDebug().noquote() << "save run failed: encoding:" << error.what();
-        // Only the text is kept here, because C++ does not allow co_await inside a catch block;
-        // the alert is opened further down.
-        failure = S::current().run_save_failed_encoding();
-    } catch (const std::exception &error) {
-        qDebug().noquote() << "save run failed: database:" << error.what();
-        failure = S::current().run_save_failed_database();
-    }
-    if (!self)
-        co_return false;
-    setSaving(false);
-    // A finishing save that ran out the time is all the submission there is: stored, or
-    // failed and stopped at zero to be submitted again.
-    if (finished)
-        m_submitWhenSaved = false;
-    if (!failure)
-        co_return true;
-
-    // If the dialog that asked for the save has gone in the meantime, the alert belongs to the
-    // page.
-    auto *alert = new AlertDialog(S::current().run_save_failed_title(), *failure, alertOwner ? alertOwner.data() : this);
-    alert->setObjectName(QStringLiteral("saveFailedDialog"));
-    alert->addAction(S::current().txt_ok(), QStringLiteral("okButton"), QDialog::Accepted);
-    // Waited for, so the caller puts its own state back only after the message is closed.
-    co_await AwaitableDialog::open(alert);
-    co_return false;
+        setSaving(false);
+        // A finishing save that ran out the time is all the submission there is: stored, or
+        // failed and stopped at zero to be submitted again.
+        if (finished)
+            m_submitWhenSaved = false;
+        if (!failure)
+            co_return true;
+
+        // Put back before the message opens: the time may run out while it is open, and the
+        // submission that follows must find the state of the run, not that of this attempt.
+        if (finished)
+            session.setRevealed(shownBefore);
+        // The time ran out during a suspension: suspendFrom submits the run at once, and that
+        // save tells of its own failure.
+        if (m_submitWhenSaved)
+            co_return false;
+
+        // If the dialog that asked for the save has gone in the meantime, the message belongs to
+        // the page.
+        auto *alert = saveFailedAlert(*failure, finished, alertOwner ? alertOwner.data() : this);
+        const int answer = co_await AwaitableDialog::open(alert);
+        // The answer arrives through the event loop, so a submission at the end of the time may
+        // already be saving; it has taken over then.
+        if (!self || answer != tryAgainResult || m_saving)
+            co_return false;
+    }
 }
 
 QCoro::Task<> TestMainPage::submit()
@@ -461,7 +509,8 @@
 QCoro::Task<> TestMainPage::submitAtTimeUp()
 {
     const ExamSessionService &session = ExamSessionService::instance();
-    // Several paths lead here: the clock's signal, the opening of the page and a finished suspend.
+    // Several paths lead here: the clock's signal, the opening of the page and a suspension during
+    // whose save the time ran out, whether that save was stored or failed.
     // A not_finish of 0 marks a run that is finished already, while an empty value still passes.
     if (!mounted() || !session.isLive() || session.run().examHistory.not_finish == 0)
         co_return;
@@ -481,33 +530,33 @@
     // Closing one dialog may take the dialogs it holds with it.
     QList<QPointer<QDialog>> dialogs;
     // The list is gathered in guarded pointers first, so a dialog deleted along the way reads as
-    // null in the loop below.
+    // null in the loop below. findChildren names a dialog before those it holds; the list is
+    // turned round, so a message closes before the dialog under it.
     for (QDialog *dialog : findChildren<QDialog *>())
-        dialogs.append(dialog);
-    for (const QPointer<QDialog> &dialog : std::as_const(dialogs))
-        if (dialog && dialog->isVisible())
-            dialog->reject();
+        dialogs.prepend(dialog);
+    for (const QPointer<QDialog> &dialog : std::as_const(dialogs)) {
+        if (!dialog || !dialog->isVisible())
+            continue;
+        // No save is under way here, so an End dialog that is still busy only waits for the
+        // message about its failed save. Busy, it would ignore reject() and stay open over the
+        // submission.
+        if (auto *endDialog = qobject_cast<InterruptedDialog *>(dialog.data()))
+            endDialog->setBusy(false);
+        dialog->reject();
+    }
 }
 
 QCoro::Task<> TestMainPage::finishRun()
 {
     QPointer<TestMainPage> self(this);
-    ExamSessionService &session = ExamSessionService::instance();
-    // The reveal state is switched off for the finishing save and put back if that fails, so the
-    // run continues as it looked before.
-    const bool shownBefore = session.answerDisplay().revealed;
-    session.setRevealed(false);
-    // Read before the save, so the report shows the time at submission without the seconds spent
-    // saving.
-    const qint64 seconds = m_elapsedSeconds;
     const bool saved = co_await saveExamHistory(true);
-    if (!self || !mounted())
-        co_return;
-    if (!saved) {
-        session.setRevealed(shownBefore);
-        co_return;
-    }
-    pushRePage(ScreenFactory::testReportsPage(seconds));
+    // Without a stored run there is no report; saveExamHistory has told the user and put the
+    // answers back as they were.
+    if (!self || !mounted() || !saved)
+        co_return;
+    // The time at the start of the save that succeeded, so the report agrees with the record even
+    // after several attempts and leaves out the seconds spent saving.
+    pushRePage(ScreenFactory::testReportsPage(m_storedSeconds));
 }
 
 QCoro::Task<> TestMainPage::end()
@@ -562,19 +611,20 @@
     // Read and cleared in one step, so a time-up noted during this save cannot set off a
     // submission after a later one.
     const bool timeUp = std::exchange(m_submitWhenSaved, false);
-    if (!dialog)
-        co_return;
     // Must come before reject(), which does nothing while the dialog is busy.
-    dialog->setBusy(false);
-    if (saved && timeUp) {
-        // The time ran out while the run was being suspended: it is submitted instead.
-        dialog->reject();
+    if (dialog)
+        dialog->setBusy(false);
+    if (timeUp) {
+        // The time ran out while the run was being suspended: it is submitted instead. That holds
+        // after a failed save too, as the clock stands at zero and will not ask again.
+        if (dialog)
+            dialog->reject();
         submitAtTimeUp();
         co_return;
     }
-    // Accepted lets end() go to the home page. After a failed save the dialog stays open with its
-    // buttons enabled, so another choice can be made.
-    if (saved)
+    // Accepted lets end() go to the home page. After a failed save that was not tried again the
+    // dialog stays open with its buttons enabled, so another choice can be made.
+    if (saved && dialog)
         dialog->done(QDialog::Accepted);
 }
 
@@ -590,19 +640,15 @@
 QCoro::Task<> TestMainPage::endExamFrom(QPointer<InterruptedDialog> dialog)
 {
     QPointer<TestMainPage> self(this);
-    ExamSessionService &session = ExamSessionService::instance();
-    const bool shownBefore = session.answerDisplay().revealed;
-    // The same steps as in finishRun, but with the dialog kept open and busy, so that a failure
-    // alert appears over it and the choice can be made again.
-    session.setRevealed(false);
+    // The same steps as in finishRun, but with the dialog kept open and busy through every
+    // attempt, so that a failure message appears over it and, once that is closed without trying
+    // again, the choice can be made anew.
     if (dialog)
         dialog->setBusy(true);
-    const qint64 seconds = m_elapsedSeconds;
     const bool saved = co_await saveExamHistory(true, dialog);
     if (!self || !mounted())
         co_return;
     if (!saved) {
-        session.setRevealed(shownBefore);
         if (dialog)
             dialog->setBusy(false);
         co_return;
@@ -610,5 +656,5 @@
     // The report takes the runner's place; the dialog goes with the runner.
     if (dialog)
         dialog->hide();
-    pushRePage(ScreenFactory::testReportsPage(seconds));
-}
+    pushRePage(ScreenFactory::testReportsPage(m_storedSeconds));
+}
